The log page test stops as soon as the odd path has been refused or passed over in silence. A page that stayed stuck on the old text from then on would still pass. Please have each row also check that the page recovers: an ordinary log opened afterwards is shown without a further message. In the row with no file yet, that log should appear at the path already typed.

Each run of logPageReadsOnlyAFile ends on one comparison: after the odd path, the pane still holds "pg_dump: last run\n". That proves the page did not take anything from the odd path, but it is also exactly what a page that had stopped reading would show. If a refusal left some state behind that blocked the next read, every row would still pass. The user would notice it at once, because correcting the path and opening the tab again is the natural next step after the message.

The row for a log that is not written yet has the same gap in a more ordinary form. Its silence is right only because the file comes later, when a run has finished. Nothing at the end of the test puts a file at that path and looks again, so the half of the behaviour that matters to the user is unchecked.

I continue the same run instead of adding a separate test function. The state worth testing is the one each shape leaves behind, and the end of the run already has the window, the responder and that state in place. A separate function would have to set up every shape again. Most rows get a new file, later.log, because replacing a pipe, a folder or a link at the odd path would need its own clean-up for each shape and would say nothing more about the page. For the "missing" shape I write to path itself, since OddFile creates nothing there and this is what a first run does.

With "named pipe", the run today ends with one message in texts and "pg_dump: last run\n" in the pane. Now it goes on to write later.log, types that path on the option tab and opens the log tab, and the pane must read "pg_dump: later run\n". With "not written yet", texts is empty and the pane again holds the old text. The file then appears at the typed path, and the pane must show the later text with texts still empty. The two logs differ in wording on purpose, so that leftover text cannot pass for a fresh read.

The message check compares texts with a copy taken just before the tab is changed back. One comparison therefore serves both the rows that expect a message and the silent one, and it catches a late or repeated message about the old path. I also check the length that write returns, so that a file that could not be written is not mistaken for a fault of the page. I expect this to hold with the program as it is, since the page probably reads the path afresh each time its tab is opened. The comment at the top describes the course of a run, so it has to mention the last step too.

@@ -3,7 +3,8 @@
  * path holds something unusual. Each data row names a shape to put at the path and a piece of the
  * message expected for it. A run first loads an ordinary log, so the pane holds known text, then
  * types the odd path and opens the page again. The pane must keep the earlier text in every row,
- * which would also show a read that went through by mistake.
+ * which would also show a read that went through by mistake. Last, an ordinary log is opened once
+ * more and must replace that text, so a page that stopped reading after the odd path does not pass.
  */
 #include "qxtestpeer.h"
 #include "qxfilerights.h"
@@ -126,6 +127,25 @@
         }
         // Also for the missing file: silence must not mean an emptied pane.
         QCOMPARE(w->txtLog->text(), QStringLiteral("pg_dump: last run\n"));
+
+        // The odd path must leave nothing behind: an ordinary log opened next is shown, with no
+        // further message. In the row without a file the log comes to the very path typed above,
+        // as it does after a first run.
+        const QString later =
+            shape == QLatin1String("missing") ? path : dir.filePath(QStringLiteral("later.log"));
+        {
+            QFile f(later);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Other words than the earlier log's, so that text left standing is told from a read.
+            const QByteArray text("pg_dump: later run\n");
+            QCOMPARE(f.write(text), qint64(text.size()));
+        }
+        const QStringList saidBefore = texts;
+        clickTab(w->pagMain, w->tabOption);
+        typeInto(w->txtLogFile, later);
+        clickTab(w->pagMain, w->tabLog);
+        QCOMPARE(texts, saidBefore);
+        QCOMPARE(w->txtLog->text(), QStringLiteral("pg_dump: later run\n"));
     }
 };
 
